The perfect player's rule is checked for only half of what it demands. The tests report a missed expert goal, but every sample play serves all ten of its orders, so no case covers a perfect player who leaves orders unserved on a story or expert level. Please cover that break. Show too that another skill's unserved orders do not count, that the expert goal missed in one of ten plays is still accepted, and that the level's row keeps the least share served. Otherwise the calibration could stop reporting a level that cannot be fully served.

The sample plays are built with `play.result.served = play.result.expected = 10`, so each of them serves everything its customers order. The only case aimed at the perfect player is "the perfect player misses the expert goal once", and its expected text ends in "serves 100 % of the orders". The second figure in that message is therefore never anything but 100, and a program that ignored unserved orders, or printed a fixed 100, would pass.

The rule has two conditions. `SetLevelNumbers` is documented to want the perfect player at the expert goal in at least 90 % of its plays and serving every order of a campaign level, and the `made` field of a level's row is documented as the least percentage served over the perfect player's plays. The second condition matters in its own right: a perfect player can earn enough from the customers it does serve while a dish in the kitchen cannot be made in time.

The plays need a way to leave orders open. Passing a served count to `Story` would touch the builder every other case goes through, for a value that few of them need. `WithFills` already shows a lighter pattern: it takes a finished measure, adjusts the plays of one skill seed by seed and returns it. A sibling, `WithServed`, does the same for `served` and leaves `expected` at 10. Plays beyond the given list keep all ten orders served. A short comment at the default in the builder points to it, because that assignment is where someone will wonder how to get an unserved order.

In the table of rule breaks I give all nine perfect plays nine served orders. Today such a measure cannot be expressed, since the builder gives 10 of 10, or 100 %. With `WithServed` it gives 9 of 10, or 90 %, while the money stays as it was, so the expected break reads "the perfect player reaches the expert goal in 9 of 9 plays and serves 90 % of the orders". I infer that wording from the existing case, which prints both figures although only the first is at fault, so one message probably serves both conditions. The same plays run on an expert level too, because the rule covers both campaigns.

Two quiet cases belong beside these. If the practised player leaves one order open in every play, nothing should be reported, since the rule names only the perfect player. That catches a share taken over all skills by mistake. The other is the 90 % bound: the existing case has 8 of 9 plays reaching the goal, which is about 88 % and a break, but nothing sits on the accepted side near the bound. Adding a tenth play at 150 to `perfectOnceShort` gives 9 of 10, exactly 90 %, which "at least" accepts.

The table compares only the breaks, so the row needs a test of its own. There the perfect plays serve 10, 9, 10, 8 and 9 orders and the remaining four serve all ten. The least is 8 of 10, so `made` has to be 80. The median play serves ten, so a median would give 100, and the share over all plays together is 86 of 90, or about 95 %. The three readings are far enough apart that only the least passes.

The second level in that test has nine practised plays serving five orders each and a perfect player who serves everything. Its `made` has to stay at 100 and it has to carry no break, while the first level carries one. I check only the presence of the first level's break there, because the table already fixes the wording and repeating it would mean two places to update if the message changes.

I leave Challenge and Relax levels out. The serving condition is stated for campaign levels, and mode levels are measured differently, with medals instead of percentage goals, so these sample plays do not describe them. Nothing in the program has to change for this: the new cases state what the rule already promises, and every existing expectation stays as it is.

@@ -31,6 +31,7 @@
             play.result.started = true;
             play.result.orderTotal = 1000;
             play.result.money = values[i] * 10;
+            // Every order served; WithServed leaves some open.
             play.result.served = play.result.expected = 10;
             measure.plays.push_back(play);
         }
@@ -72,6 +73,18 @@
         play.result.meterFills = 1;
         if (play.skill == skill && seed < fills.size())
             play.result.meterFills = fills[seed++];
+    }
+    return measure;
+}
+
+// The skill's plays serve so many of their ten orders, seed by seed; plays beyond the list serve
+// all ten.
+LevelMeasure WithServed(LevelMeasure measure, Skill skill, const std::vector<int32_t>& served)
+{
+    size_t seed = 0;
+    for (Play& play : measure.plays) {
+        if (play.skill == skill && seed < served.size())
+            play.result.served = served[seed++];
     }
     return measure;
 }
@@ -157,6 +170,9 @@
     eightFills[0] = 0;
     std::vector<int32_t> perfectOnceShort = Nine(150);
     perfectOnceShort[2] = 100;
+    std::vector<int32_t> perfectOnceShortOfTen = perfectOnceShort;
+    perfectOnceShortOfTen.push_back(150);
+    const std::vector<int32_t> oneUnserved(9, 9);
     const Row rows[] = {
         { "the practised player wins every story play", Played(5, { { Skill::Practised, PractisedSpread } }), nullptr },
         { "the practised player wins 8 of 9 on a story level", Played(5, { { Skill::Practised, losing(1) } }),
@@ -178,6 +194,15 @@
           "the learner wins 3 of 16 plays, fewer than 25 %" },
         { "the perfect player misses the expert goal once", Played(5, { { Skill::Perfect, perfectOnceShort } }),
           "the perfect player reaches the expert goal in 8 of 9 plays and serves 100 % of the orders" },
+        { "the perfect player misses the expert goal in 1 of 10 plays", Played(5, { { Skill::Perfect, perfectOnceShortOfTen } }),
+          nullptr },
+        { "the perfect player leaves an order of every play unserved", WithServed(Played(5, {}), Skill::Perfect, oneUnserved),
+          "the perfect player reaches the expert goal in 9 of 9 plays and serves 90 % of the orders" },
+        { "the perfect player leaves an order of every expert play unserved",
+          WithServed(Expert(Played(5, {})), Skill::Perfect, oneUnserved),
+          "the perfect player reaches the expert goal in 9 of 9 plays and serves 90 % of the orders" },
+        { "the practised player leaves an order of every play unserved", WithServed(Played(5, {}), Skill::Practised, oneUnserved),
+          nullptr },
         { "the practised player fills the tip meter in 8 of 9 plays", WithFills(Played(20, {}), Skill::Practised, eightFills),
           nullptr },
         { "the practised player fills the tip meter in 7 of 9 plays", WithFills(Played(20, {}), Skill::Practised, sevenFills),
@@ -194,6 +219,20 @@
         ASSERT_EQ(outcome.breaks.count(key), 1u);
         EXPECT_EQ(outcome.breaks.at(key), std::vector<std::string> { row.broken });
     }
+}
+
+TEST(LevelGoals, TheRowKeepsTheLeastShareOfOrdersThePerfectPlayerServed)
+{
+    // The perfect player's worst play, 8 of 10 orders, gives the first level's share, whatever its
+    // other plays served; on the second level only the practised player leaves orders unserved,
+    // and those do not count.
+    const Outcome outcome = Measure({ WithServed(Played(5, {}), Skill::Perfect, { 10, 9, 10, 8, 9 }),
+                                      WithServed(Played(6, {}), Skill::Practised, std::vector<int32_t>(9, 5)) });
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].made, 80);
+    EXPECT_EQ(outcome.rows[1].made, 100);
+    EXPECT_EQ(outcome.breaks.count("S006"), 1u);
+    EXPECT_EQ(outcome.breaks.count("S007"), 0u) << testing::PrintToString(outcome.breaks);
 }
 
 TEST(LevelGoals, TheNewPlayersWinsFallOnARampNotAWall)
